The INI fuzz replay tests a lookup only on the text parsed again after the write, where the key always exists. A wrong lookup in the text as first parsed, including a missing key, goes unnoticed. Lookups before and directly after the write should be verified too.

The replay parses the bytes, takes `doc.Sections()` as the model, updates that model with `ExpectSet`, and compares it with the reparsed text. `Get` is called once, on `again`, after `Set` has put the key into the first matching section. At that point the right answer is always `value`, so neither the `nullopt` result nor a value that came from the input itself is ever checked.

Take the text `[allgemein]`, `x=1`, `[ALLGEMEIN]`, `status=2`, with section `allgemein`, key `status` and value `1`. `Get` promises the value from the first section of that name, so before the write it must return `nullopt`. An implementation that searched on into the second section would return `2`, yet the present checks would accept it, because after `Set` the first section holds `status=1`. With the new check, that `2` is compared with `nullopt` and the run aborts. For `[Allgemein]` with `Status=5`, the same check requires `5`, which also covers case-insensitive matching on both names.

I state the promise of `Get` on the list of sections, in the same style as `ExpectSet`, rather than reusing `IniSection::Find`. A separate loop keeps the expectation independent of the lookup code in the library. The loop must stop at the first section whose name matches, even when that section lacks the key. The comparison has to run before `ExpectSet` changes `expected`, since until then the list still describes the parsed text.

I also ask `doc` for the key right after `Set`, so that the document in memory is checked as well as its reparsed text. I considered looking up every key of every section, but each lookup probably scans the lines again, which would make large inputs slow to fuzz. One lookup before the write and one after it keep the cost small, and the fuzzer can choose section and key to reach both hits and misses. The corpus replay should stay green, because both checks follow from what `Get` and `Set` document.

@@ -50,6 +50,19 @@
   sections.push_back({section, {{key, value}}});
 }
 
+// What Get promises, stated on the same list: the first key of that name in the first section
+// of that name (both in any letter case). A later section of the same name is not searched.
+std::optional<std::string> ExpectGet(const std::vector<IniSection>& sections, const std::string& section,
+                                     const std::string& key) {
+  for (const IniSection& s : sections) {
+    if (!EqualsIgnoreCase(s.name, section)) continue;
+    for (const IniKeyValue& kv : s.keys)
+      if (EqualsIgnoreCase(kv.key, key)) return kv.value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ReplayIniText(std::string_view data) {
@@ -69,9 +82,12 @@
   IniDocument doc = IniDocument::Parse(data);
   Check(doc.Serialize() == data);  // every byte kept
   std::vector<IniSection> expected = doc.Sections();
+  // Before the write the key may be missing, or hold what the text gives it.
+  Check(doc.Get(section, key) == ExpectGet(expected, section, key));
   ExpectSet(expected, section, key, value);
 
   doc.Set(section, key, value);
+  Check(doc.Get(section, key) == value);
   const std::string written = doc.Serialize();
   IniDocument again = IniDocument::Parse(written);
   Check(SameSections(again.Sections(), expected));
